The tests for the HTML and attachment marks of a shown signed mail let real mistakes through. The "already right: no rename" case cannot tell whether a rename was requested. The case table compares just two bits of the row's flags. The test without a matching row passes a header that is not signed, so it may pass for the wrong reason. Please make these checks strict. Also cover the answers of MarkShownMailHtml and SetShownMailAttachmentFlag, content with one mark but not the other, and a name whose read, reply, mark and backup digits must survive.

The fixture has one way into the code under test, which is Correct. It builds a path function and a rename function inline and hands both to store::CorrectShownSignedMailFlags. The rename function goes straight to store::RenameMailFileFlags and keeps no record of being called. A test can therefore see only the end state of the row and the file, never whether a rename was requested or for which row.

That matters for the case named "already right: no rename". Its row starts with kHeaderSigned, kHeaderHasHtml and kHeaderHasAttachment, so its file is "shown_00000011.eml", and the expected digits are 0x30, which give the same name. If the correction asked for a rename to the very name the file already has, the file and row could well look the same afterwards. The case would pass although its title promises something stronger.

The comparison at the end of the same loop is also loose. It masks the row's flags with 0x30 before comparing them, so a correction that set the right marks but dropped kHeaderSigned from the row would go unnoticed there. The starting word is known for each case, so the complete expected word is known too: the starting word without 0x30, combined with the expected digits.

The most serious weakness is in NothingChangesWithoutTheShownMailsRow. It sets shown.flags to kHeaderHasHtml alone, which is 0x20, and passes a mode that contains LMF_SIGNED. The case "an unsigned mail keeps its marks" relies on a header without kHeaderSigned being left alone. The correction probably looks at that bit first, so it would return before comparing any file. The test would then say nothing about a missing row.

I therefore give that header kHeaderSigned as well, which makes it 0x1000020. The documentation of LMF_SIGNED says that the header is marked signed, so this is also what a real parse in that mode produces. With both the HTML mark and a saved attachment to apply, the only reason left for nothing to change is that no row has the shown file.

To keep that argument honest, the test should end with a positive control. After the loop, the pane's shownMailFile is set to the row's own path and the same mode and header are used again. The row that stayed at "shown_00000000.eml" now has to become "shown_00000011.eml", with kHeaderSigned kept in its flags. If the input ever stops being able to trigger a correction, the control fails and the test no longer passes by accident.

For the rename question I record the row of each rename request in the fixture, in a vector called renamedRows, and still perform the real rename. A pure mock would be simpler, but it would lose the checks on the file system and on shownMailFile, which are the point of these tests. I do not assert how many requests one full correction makes. Setting two marks may reasonably take one rename or two, and the header does not promise either. The table states only whether a rename is expected.

I do not record the mask either. A stricter test could require kDigitHtml or kDigitAttachment exactly, but what a user would lose through a wrong mask is a digit of the name. It is better to check the name itself, and for that I want a mail whose other digits are not zero.

AddMail writes the reply state and mark as 0, so at present a rename that reset them would go unseen. I let it take both values, with 0 as the default so that existing calls mean the same. A mail that is read, backed up, signed and of high priority, with reply state 2 and mark 3, is stored as "shown_12031000.eml". After HTML content with an attachment it must be "shown_12031011.eml". Its row has no cell for the reply state or the mark, so those two digits can only survive if the rename leaves them alone. The row's flags must gain 0x30 and keep the rest, including the signed and priority bits that the name does not code.

The two narrower functions, MarkShownMailHtml and SetShownMailAttachmentFlag, answer the row they changed, or -1 when none needed it. Correct returns nothing, so that answer cannot be checked through it. I split its two inline lambdas into RowPath and Rename, which lets a test pass the same functions directly. For the HTML mark, the first call must answer 1 and the second -1, with one recorded rename in total.

The attachment mark goes both ways, so its test runs through four calls. Clearing a mark that the shown row does not have answers -1, setting it answers 1, setting it again answers -1, and clearing it answers 1 and brings the old name back. The row before the shown one carries the attachment mark itself. An implementation that chose a row by its flags alone would clear the wrong mail on the first call and fail at once.

The case table also has gaps in how the two marks combine. Under unwrapped content it has text that loses an attachment mark and HTML with an attachment that is already right. I add HTML without attachments, text with attachments, and HTML on a row that wrongly has the attachment mark. The last of these requires one mark to be set and the other cleared by the same display: the name goes from "shown_00000001.eml" to "shown_00000010.eml". An implementation that mixed up the two marks would fail on these.

The expected names are currently put together by hand in several places from a base, EncodeMailFileNameFlags and ".eml". With more cases this would be repeated further, so one MailName helper in the fixture builds them. ExpectRow then checks a row's file name, its complete flags word and the existence of the file together. I considered common::BuildMailFileName for the names, but it also cleans and cuts the base, and the expected value is easier to trust when it is this plain.

In the test with the real signed mail, the second display should likewise prove that it requests nothing. I clear the record before it and require it to be empty afterwards, next to the existing check of the name. The loop over the table needs the same reset for each case, otherwise the requests of one case would count against the next. The existing checks on names, files and the neighbouring row all remain, some of them now made through ExpectRow. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // other rows keep theirs.
 
 #include "store/ShownMailFlags.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,17 @@
 // Correct runs the correction against that pane.
 class ShownMailFlagsTest : public ::testing::Test {
 protected:
-    // A mail file of the folder named by its flags, and its row.
-    fs::path AddMail(const std::string& base, uint32_t flags, const std::string& bytes) {
-        // The file name is the base, "_", the flags encoded by EncodeMailFileNameFlags, and
-        // ".eml". The row keeps the base as subject, the file name, and the flags in decimal.
-        const fs::path path = folder / (base + "_" + common::EncodeMailFileNameFlags(flags, 0, 0) + ".eml");
+    // The file name is the base, "_", the state encoded by EncodeMailFileNameFlags, and ".eml".
+    static std::string MailName(const std::string& base, uint32_t flags, int replyState = 0, int mark = 0) {
+        return base + "_" + common::EncodeMailFileNameFlags(flags, replyState, mark) + ".eml";
+    }
+
+    // A mail file of the folder named by its state, and its row.
+    fs::path AddMail(const std::string& base, uint32_t flags, const std::string& bytes, int replyState = 0,
+                     int mark = 0) {
+        // The row keeps the base as subject, the file name, and the flags in decimal; it has no
+        // cell for the reply state and the mark.
+        const fs::path path = folder / MailName(base, flags, replyState, mark);
         WriteFile(path, bytes);
         store::ListRow row;
         row.AssignCells({base, path.filename().string(), std::to_string(flags)});
@@ -68,17 +76,33 @@
         return static_cast<uint32_t>(std::stoul(std::string(pane.rows.Cell(row, pane.columns.flagColumn))));
     }
 
+    // The row has this file name and exactly these flags, and its file is there.
+    void ExpectRow(int row, const std::string& file, uint32_t flags) const {
+        EXPECT_EQ(FileOfRow(row), file);
+        EXPECT_EQ(FlagsOfRow(row), flags);
+        EXPECT_TRUE(fs::exists(folder / file));
+    }
+
+    store::RowFilePathFn RowPath() const {
+        return [this](int row) { return (folder / FileOfRow(row)).string(); };
+    }
+    // Renames on the pane and notes the row in renamedRows.
+    store::RenameRowFn Rename() {
+        return [this](common::CMailHeader& header, int row, uint32_t mask) {
+            renamedRows.push_back(row);
+            store::RenameMailFileFlags(header, &pane, row, mask, store::MailFlagsContext{});
+        };
+    }
+
     void Correct(int mode, const common::CMailHeader& shown) {
-        store::CorrectShownSignedMailFlags(
-            pane, mode, shown, [this](int row) { return (folder / FileOfRow(row)).string(); },
-            [this](common::CMailHeader& header, int row, uint32_t mask) {
-                store::RenameMailFileFlags(header, &pane, row, mask, store::MailFlagsContext{});
-            });
+        store::CorrectShownSignedMailFlags(pane, mode, shown, RowPath(), Rename());
     }
 
     testsupport::TempDir dir;
     fs::path folder = dir.path() / "Mail/Recv/Box";
     store::ListPane pane = MailFolderPane();
+    // The row of each rename asked for, in order.
+    std::vector<int> renamedRows;
 };
 
 TEST_F(ShownMailFlagsTest, SignedMailGetsTheMarksOfItsContent) {
@@ -124,7 +148,7 @@
     Correct(mode, shown);
     // After correction the name encodes 0x30, the HTML and attachment marks. The row gains both
     // while keeping "signed", and shownMailFile follows the rename.
-    const std::string renamed = "signed_" + common::EncodeMailFileNameFlags(0x30, 0, 0) + ".eml";
+    const std::string renamed = MailName("signed", 0x30);
     EXPECT_EQ(FileOfRow(1), renamed);
     EXPECT_TRUE(fs::exists(folder / renamed));
     EXPECT_FALSE(fs::exists(path));
@@ -135,8 +159,10 @@
     EXPECT_EQ(FileOfRow(0), other.filename().string());
     EXPECT_EQ(FlagsOfRow(0), 0u);
 
-    // Shown again, nothing is left to change.
+    // Shown again, nothing is left to change and no rename is asked for.
+    renamedRows.clear();
     Correct(mode, shown);
+    EXPECT_TRUE(renamedRows.empty());
     EXPECT_EQ(FileOfRow(1), renamed);
     EXPECT_TRUE(fs::exists(folder / renamed));
 }
@@ -149,6 +175,7 @@
         bool savedAttachments;   // the parse saved files
         uint32_t rowFlags;       // the row's before
         uint32_t expectedDigits; // the HTML and attachment marks after
+        bool renamed;            // a rename is asked for
     };
     constexpr int kText = 0x81B;
     constexpr int kUnwrapped = kText | parser::LMF_SIGNED;
@@ -156,18 +183,25 @@
     // only the attachment mark. An unsigned mail keeps its row's marks.
     const Case cases[] = {
         {"unwrapped text without attachments clears the mark", kUnwrapped, kHeaderSigned, false,
-         kHeaderSigned | kHeaderHasAttachment, 0},
+         kHeaderSigned | kHeaderHasAttachment, 0, true},
+        {"unwrapped HTML without attachments gets the HTML mark alone", kUnwrapped,
+         kHeaderSigned | kHeaderHasHtml, false, kHeaderSigned, kHeaderHasHtml, true},
+        {"unwrapped text with attachments gets the attachment mark alone", kUnwrapped, kHeaderSigned, true,
+         kHeaderSigned, kHeaderHasAttachment, true},
+        {"unwrapped HTML gets its mark while a wrong attachment mark goes", kUnwrapped,
+         kHeaderSigned | kHeaderHasHtml, false, kHeaderSigned | kHeaderHasAttachment, kHeaderHasHtml, true},
         {"already right: no rename", kUnwrapped, kHeaderSigned | kHeaderHasHtml, true,
-         kHeaderSigned | kHeaderHasHtml | kHeaderHasAttachment, 0x30},
+         kHeaderSigned | kHeaderHasHtml | kHeaderHasAttachment, 0x30, false},
         {"a signed mail shown as stored tells attachments, not HTML", kText, kHeaderSigned | kHeaderHasHtml,
-         true, kHeaderSigned, kHeaderHasAttachment},
+         true, kHeaderSigned, kHeaderHasAttachment, true},
         {"an unsigned mail keeps its marks", kText, kHeaderHasHtml, false, kHeaderHasAttachment,
-         kHeaderHasAttachment},
+         kHeaderHasAttachment, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The pane and folder are cleared for each case, so the shown mail is always row 1.
         pane.rows.Clear();
+        renamedRows.clear();
         fs::remove_all(folder);
         // A row before the shown one that lacks every mark is not the shown mail's.
         AddMail("before", 0, "Subject: b\r\n\r\nb\r\n");
@@ -180,20 +214,18 @@
             shown.attachmentNames = "/parts/a.txt";
 
         Correct(c.mode, shown);
-        const std::string expected =
-            "shown_" + common::EncodeMailFileNameFlags(c.expectedDigits, 0, 0) + ".eml";
-        EXPECT_EQ(FileOfRow(1), expected);
-        EXPECT_TRUE(fs::exists(folder / expected));
-        // Only the two marks the correction may change are compared; 0x30 masks them.
-        EXPECT_EQ(FlagsOfRow(1) & 0x30, c.expectedDigits);
-        EXPECT_EQ(FileOfRow(0), "before_" + common::EncodeMailFileNameFlags(0, 0, 0) + ".eml");
+        // Outside the two marks, 0x30, the row's flags stay as they were.
+        ExpectRow(1, MailName("shown", c.expectedDigits), (c.rowFlags & ~0x30u) | c.expectedDigits);
+        EXPECT_EQ(!renamedRows.empty(), c.renamed);
+        ExpectRow(0, MailName("before", 0), 0);
     }
 }
 
 TEST_F(ShownMailFlagsTest, NothingChangesWithoutTheShownMailsRow) {
     const fs::path path = AddMail("shown", kHeaderSigned, "Subject: s\r\n\r\ns\r\n");
     common::CMailHeader shown;
-    shown.flags = kHeaderHasHtml;
+    // Signed, as a parse with LMF_SIGNED leaves it: only the missing row keeps the marks away.
+    shown.flags = kHeaderSigned | kHeaderHasHtml;
     shown.attachmentNames = "/parts/a.txt";
     // The shown file is empty or names a file no row has, so neither row nor file may change.
     for (const std::string& shownFile : {std::string(), (folder / "gone_00000000.eml").string()}) {
@@ -201,7 +233,56 @@
         Correct(0x81B | parser::LMF_SIGNED, shown);
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(FlagsOfRow(0), kHeaderSigned);
-    }
+        EXPECT_EQ(store::MarkShownMailHtml(pane, RowPath(), Rename()), -1);
+        EXPECT_EQ(store::SetShownMailAttachmentFlag(pane, true, RowPath(), Rename()), -1);
+        EXPECT_TRUE(renamedRows.empty());
+    }
+
+    // The same display does change the row once the pane shows its mail.
+    pane.shownMailFile = path.string();
+    Correct(0x81B | parser::LMF_SIGNED, shown);
+    ExpectRow(0, MailName("shown", 0x30), kHeaderSigned | 0x30);
+}
+
+TEST_F(ShownMailFlagsTest, OtherDigitsOfTheNameAreKept) {
+    constexpr uint32_t kBefore = common::kMailFlagRead | common::kMailFlagBackedUp | kHeaderSigned |
+                                 common::kHeaderHighPriority;
+    // The reply state 2 and the mark 3 stand in the file name alone.
+    pane.shownMailFile = AddMail("shown", kBefore, "Subject: s\r\n\r\ns\r\n", 2, 3).string();
+    common::CMailHeader shown;
+    shown.flags = kHeaderSigned | kHeaderHasHtml;
+    shown.attachmentNames = "/parts/a.txt";
+    Correct(0x81B | parser::LMF_SIGNED, shown);
+    ExpectRow(0, MailName("shown", kBefore | 0x30, 2, 3), kBefore | 0x30);
+}
+
+TEST_F(ShownMailFlagsTest, HtmlMarkAnswersTheRowItChanged) {
+    AddMail("before", 0, "Subject: b\r\n\r\nb\r\n");
+    pane.shownMailFile = AddMail("shown", common::kMailFlagRead, "Subject: s\r\n\r\ns\r\n").string();
+    const uint32_t marked = common::kMailFlagRead | kHeaderHasHtml;
+
+    EXPECT_EQ(store::MarkShownMailHtml(pane, RowPath(), Rename()), 1);
+    ExpectRow(1, MailName("shown", marked), marked);
+    ExpectRow(0, MailName("before", 0), 0);
+    // The row has the mark now, so none needs it.
+    EXPECT_EQ(store::MarkShownMailHtml(pane, RowPath(), Rename()), -1);
+    EXPECT_EQ(renamedRows, std::vector<int>{1});
+}
+
+TEST_F(ShownMailFlagsTest, AttachmentMarkIsSetAndCleared) {
+    // The row before has the mark, so clearing must not take it for the shown one.
+    AddMail("before", kHeaderHasAttachment, "Subject: b\r\n\r\nb\r\n");
+    const uint32_t bare = common::kMailFlagRead | kHeaderHasHtml;
+    pane.shownMailFile = AddMail("shown", bare, "Subject: s\r\n\r\ns\r\n").string();
+
+    EXPECT_EQ(store::SetShownMailAttachmentFlag(pane, false, RowPath(), Rename()), -1);
+    EXPECT_EQ(store::SetShownMailAttachmentFlag(pane, true, RowPath(), Rename()), 1);
+    ExpectRow(1, MailName("shown", bare | kHeaderHasAttachment), bare | kHeaderHasAttachment);
+    EXPECT_EQ(store::SetShownMailAttachmentFlag(pane, true, RowPath(), Rename()), -1);
+    EXPECT_EQ(store::SetShownMailAttachmentFlag(pane, false, RowPath(), Rename()), 1);
+    ExpectRow(1, MailName("shown", bare), bare);
+    ExpectRow(0, MailName("before", kHeaderHasAttachment), kHeaderHasAttachment);
+    EXPECT_EQ(renamedRows, std::vector<int>(2, 1));
 }
 
 } // namespace shown_mail_flags_test
